When the simulated host catches a misused handle or effect_ref, its record is too vague to debug from. Damaged guard bytes are reported without saying where or in which handle. A lock or unlock of a dead handle does not say whether the handle was disposed or never existed. A refused effect_ref is not identified, and on a thread that sends no command the refusal leaves no message. Please have the host describe these cases on stderr, with the address and the cause, so a failing test points at the bug. The recorded error texts and return values must stay as they are.

The checks themselves work, but they discard what they learn. `GuardsIntact` walks the guard bytes on both sides of the payload and returns a bool, so `DisposeHandle` can record no more than "handle guard bytes damaged". Whoever reads that cannot tell an overrun from an underrun, nor which handle was hit. `LockHandle` and `UnlockHandle` record "that is not live", which covers both a handle used after disposal and a pointer the host never gave out. Those two bugs have very different causes.

`FrameOf` has the bigger gap. It refuses a ref either because it is not in `g_frames` or because another host is sending that frame, and both end in the same text, "callback with a foreign effect_ref". That text is pushed only when `t_sending` is set. On a thread that sends nothing, an unregistered ref gives a null return and no message at all, so a worker thread that keeps a stale ref leaves no trace here of why its callback failed.

The obvious alternative is to put the details into the recorded strings. I decide against it for two reasons. The recorded errors are plain strings that tests can read through the host's accessors, and some tests probably compare them exactly. The details also include addresses, which differ from run to run and make poor material for a comparison. An extra entry in the error vectors would be no better, because a test may count them. Writing one line to stderr leaves the records alone and also works where no host is available to record anything.

For the guards I replace the bool with `FirstDamagedByte`, which returns the index in `storage` of the first overwritten guard byte, or `storage.size()` when all are intact. It jumps over the payload when it reaches `kGuard`, so payload contents are never judged, and a block of size zero works because the jump is then zero. `DisposeHandle` subtracts `kGuard` to get an offset from the payload, which is the number a programmer can match to an index in the effect. A negative offset means a write before the block, and an offset at or above the size means a write past its end.

Take a block of 100 bytes where the effect writes 0x00 to payload index 100. Today the dispose records "handle guard bytes damaged" and nothing more. With the new lines the same text is recorded, and stderr also says that the handle of 100 bytes has a guard byte at payload offset 100 holding 0x00. If the effect writes to index -1 instead, the record is the same again, but the offset reads -1.

For dead handles, `DisposeHandle` already searches `disposed_` to tell a second dispose from a foreign handle. I move that search into `ReportDeadHandle`, which prints the action and the address and returns whether the handle was found there, so the dispose branch picks its text as before. Locking the 100-byte handle after its disposal still records "lock of a handle that is not live" and returns null, while stderr names a block of 100 bytes already disposed. A made-up pointer is described as one this host never gave out. The pointer is only compared and printed, never followed, so a wild or null handle is safe to report.

Locking needs some care. `ReportDeadHandle` reads `disposed_`, so it must run with `mu_` held, which is the case at all three call sites. In `FrameOf` I note whether the ref is registered while `g_frames_mu` is held and print after that lock is released, so the two locks still never overlap. Each message is a single `fprintf` call, which should keep lines from different threads whole.

A test should capture stderr and pin down the offset for a write just past the payload and one just before it, the disposed and never-given-out wording for lock, unlock and dispose, and a line for an unregistered ref on a thread that sends nothing. It should also assert that the recorded texts and their number are unchanged, and that a clean dispose prints nothing.

@@ -37,10 +37,14 @@
   void* master = nullptr;  // what the handle points at
   std::size_t size = 0;
   std::vector<unsigned char> storage;
-  bool GuardsIntact() const {
-    for (std::size_t i = 0; i < kGuard; ++i)
-      if (storage[i] != kGuardByte || storage[kGuard + size + i] != kGuardByte) return false;
-    return true;
+  // The index in `storage` of the first overwritten guard byte, or storage.size() when all are
+  // intact.
+  std::size_t FirstDamagedByte() const {
+    for (std::size_t i = 0; i < storage.size(); ++i) {
+      if (i == kGuard) i += size;  // over the payload
+      if (storage[i] != kGuardByte) return i;
+    }
+    return storage.size();
   }
 };
 
@@ -98,17 +102,23 @@
 struct Callbacks {
   // The frame behind an effect_ref, or null (recorded with the host sending
   // on this thread) when the ref belongs to no frame being sent, or to one
-  // that another host is sending.
+  // that another host is sending. stderr tells which of the two it was, also
+  // on a thread that has no host to record it with.
   static HostCore::Frame* FrameOf(PF_ProgPtr ref) {
+    bool registered = false;
     {
       std::lock_guard<std::mutex> lock(g_frames_mu);
-      if (g_frames.count(ref) != 0) {
+      registered = g_frames.count(ref) != 0;
+      if (registered) {
         auto* frame = reinterpret_cast<HostCore::Frame*>(ref);
         // A thread that is not sending has no t_sending, yet it may use a registered frame; only a
         // thread sending for a different host is turned away.
         if (t_sending == nullptr || frame->host == t_sending) return frame;
       }
     }
+    std::fprintf(stderr, "sim_host: callback refused effect_ref %p: %s\n",
+                 static_cast<const void*>(ref),
+                 registered ? "another host is sending that frame" : "no such frame is being sent");
     // g_frames_mu has been released by now, so the two locks are not held together and cannot
     // deadlock.
     if (SimHost* h = t_sending) {
@@ -155,6 +165,7 @@
     // error and not followed.
     if (h->live_.count(handle) == 0) {
       h->handles_.errors.push_back("lock of a handle that is not live");
+      ReportDeadHandle(*h, "lock", handle);
       return nullptr;
     }
     return h->knobs_.fail_lock_handle ? nullptr : *handle;
@@ -165,7 +176,25 @@
     if (h == nullptr) return;
     std::lock_guard<std::mutex> lock(h->mu_);
     ++h->handles_.unlocks;
-    if (h->live_.count(handle) == 0) h->handles_.errors.push_back("unlock of a handle that is not live");
+    if (h->live_.count(handle) == 0) {
+      h->handles_.errors.push_back("unlock of a handle that is not live");
+      ReportDeadHandle(*h, "unlock", handle);
+    }
+  }
+
+  // Describes the misuse on stderr, since the recorded texts carry no addresses. True when this
+  // host disposed of the handle earlier. Call with mu_ held.
+  static bool ReportDeadHandle(const SimHost& h, const char* action, const void* handle) {
+    const auto it = std::find_if(h.disposed_.begin(), h.disposed_.end(),
+                                 [&](const auto& b) { return &b->master == handle; });
+    const bool again = it != h.disposed_.end();
+    if (again)
+      std::fprintf(stderr, "sim_host: %s of handle %p, a block of %zu bytes already disposed\n",
+                   action, handle, (*it)->size);
+    else
+      std::fprintf(stderr, "sim_host: %s of handle %p, which this host never gave out\n", action,
+                   handle);
+    return again;
   }
 
   static void DisposeHandle(PF_Handle handle) {
@@ -175,12 +204,21 @@
     ++h->handles_.disposes;
     auto it = h->live_.find(handle);
     if (it == h->live_.end()) {
-      const bool again = std::any_of(h->disposed_.begin(), h->disposed_.end(),
-                                     [&](const auto& b) { return &b->master == handle; });
+      const bool again = ReportDeadHandle(*h, "dispose", handle);
       h->handles_.errors.push_back(again ? "handle disposed twice" : "dispose of a foreign handle");
       return;
     }
-    if (!it->second->GuardsIntact()) h->handles_.errors.push_back("handle guard bytes damaged");
+    const SimHost::Block& block = *it->second;
+    if (const std::size_t at = block.FirstDamagedByte(); at != block.storage.size()) {
+      h->handles_.errors.push_back("handle guard bytes damaged");
+      // Counted from the payload: negative is before it, the size or more is past its end.
+      const std::ptrdiff_t offset =
+          static_cast<std::ptrdiff_t>(at) - static_cast<std::ptrdiff_t>(SimHost::Block::kGuard);
+      std::fprintf(stderr,
+                   "sim_host: handle %p of %zu bytes: guard byte at payload offset %td holds 0x%02X\n",
+                   static_cast<const void*>(handle), block.size, offset,
+                   static_cast<unsigned>(block.storage[at]));
+    }
     // The block is kept, not freed. Its address therefore cannot come back from a later NewHandle,
     // which is how the search above tells a second dispose from a foreign handle.
     h->disposed_.push_back(std::move(it->second));
